Several checks in the window's scan tests can pass before the thing they name has happened. The late-answer test waits a fixed 50 ms and then assumes that the reader left behind has answered. The painting test accepts a paint of the grid whatever rows the grid held at that moment. The copy test never confirms that the scan delivered the two files whose cells it expects. Make each of these tests depend on the event it describes, so that a regression in late answers, painting or copying fails here. Keep the existing checks, and leave the program itself alone.

The three tests share one fault: each observes a sign that usually accompanies the event in question, but does not require the event itself. Such a test stays green when the behaviour breaks, or when the machine is slow enough to change the order of things. I want each one tied to the state that it talks about.

The late-answer test opens the gate, calls `QTest::qWait(50)` and then checks two cells of the row for 4.dll. Nothing there shows that the reader thread has returned from its inspection. If the scheduler takes 80 ms to resume that thread, the checks run while the reader is still inside the file, and they pass because no late answer exists yet. A window that wrongly accepted late answers would pass in the same way.

The scan engine already publishes the number I need. `ScanEngine::LeftBehind()` is the count of readers in the process that were given up on and are still inside their file. Before the gate opens it should be 1, and once the reader has come back it should be 0. With the same 80 ms delay, the new lines keep polling until the count reaches 0, and only then look at the grid. A longer fixed sleep would only make the race rarer and every run slower.

I still keep the 50 ms wait, but after the count has dropped and for a different purpose. The reader's answer could in principle have queued something for the window's thread, and the event loop needs a moment to deliver it. Asserting the value 1 beforehand matters as well: without it, a count that was 0 all along would satisfy the wait at once and prove nothing.

The comment in that test says that nothing changes, yet the checks cover only the kind and the attribute text of one row. I take a snapshot of the grid before opening the gate and compare it afterwards. `GridContent` collects the text, the tooltip and the background colour name of each cell in the model. An untinted cell gives the name of an invalid colour, which is the same on both sides of the comparison, so it does no harm. The count label is checked again too, since a late row could disturb the progress without touching a cell.

In the painting test, `PaintCount` increments one of two counters for each paint event and ignores what the grid holds at that time. Take the held scan. A paint that arrives before any row is in the model sets `while_scanning` to 1. The test separately waits for 3.dll to appear in the model, and `count.while_scanning > 0` is then already true, although no paint has shown that row. The comment promises a paint with the rows read so far, and this sequence does not demonstrate it.

The last part has the same weakness. After the gate opens, one more paint of the grid with three files in it makes `count.while_scanning + count.after > 0` true, even if 4.dll and 5.dll never reach the screen. So I let the event filter also record how many leading rows have a name at the moment of the paint. In that sequence the early paint records 0, the useful one records 3, and the test goes on only when the latest paint had 3. At the end it needs 5, and a stray paint with 3 no longer suffices.

Recording the count in the filter is better than reading the model after the wait, because the model's later state says nothing about an earlier paint. The filter runs before the viewport handles the event, so it sees the rows that this paint is about to draw, and reading the model there changes nothing. I keep the latest value and not the largest: a largest value could preserve an earlier full grid and hide a later paint that shows fewer files.

`PaintCount` now needs the grid's model as well as its viewport, and both are reachable from the window, so its constructor takes the window alone. Resetting has to cover the new field, which is why `Restart` clears the two counters and sets `files` back to -1. The value -1 stands for no paint since the restart, which keeps that state distinct from a paint of an empty grid. The second scan begins in a grid that still holds five files from the first one. The window probably empties it when a scan starts, and waiting for exactly 3 also makes the test rely on that.

The copy test has a quieter version of the problem. Its expected text is probably put together from the table's own cells, which keeps dates and sizes out of the test data. But if the scan brought no rows, a single expected cell would be empty, and a copy of an empty cell would match it. I therefore require a.dll in the first data row and b.EXE in the second before anything is selected. I also require the first file's kind to be 32位 and the two kinds to differ, so that a copy of the kind from the wrong row cannot look right.

For the reversed case the comment already says that b.EXE stands above a.dll, but no line checks it at that point. I make it a check directly after `sortByColumn`. If sorting breaks, the failure then names the sort and not a long clipboard text whose rows are swapped.

All the existing checks stay, including the ones on the paint counters, because they still say something separate: whether a paint fell within the scan or after it. The new waits on `files` after a finished scan use the same 2000 ms limit as the checks beside them. What these tests should now pin down is that the abandoned reader has really returned, that the grid was painted with three and then five files, and that the copied cells come from two known files.

@@ -52,6 +52,19 @@
   }
   static QString Shown(const TfrmMain& w, int row, int column) {
     return w.sgList->model()->index(row, column).data().toString();
+  }
+  // All that the grid says of its files: each cell's text, tooltip and tint.
+  static QStringList GridContent(const TfrmMain& w) {
+    const QAbstractItemModel& model = *w.sgList->model();
+    QStringList content;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        content << cell.data().toString() << cell.data(Qt::ToolTipRole).toString()
+                << cell.data(Qt::BackgroundRole).value<QColor>().name();
+      }
+    }
+    return content;
   }
 };
 
@@ -76,9 +89,14 @@
   QVERIFY(given_up.data(Qt::BackgroundRole).value<QColor>().isValid());
   QVERIFY(!w->sgList->model()->index(4, 0).data(Qt::BackgroundRole).value<QColor>().isValid());
   QCOMPARE(given_up.data(Qt::ToolTipRole).toString(), reason);
-  // The reader left behind answers at last: nothing changes.
+  // The reader left behind answers at last and comes back: nothing changes.
+  const QStringList before = GridContent(*w);
+  QCOMPARE(torvane::ScanEngine::LeftBehind(), 1);
   gate->Open();
-  QTest::qWait(50);
+  QTRY_COMPARE(torvane::ScanEngine::LeftBehind(), 0);
+  QTest::qWait(50);  // for anything its answer may have queued for the window
+  QCOMPARE(GridContent(*w), before);
+  QCOMPARE(w->labCount->text(), QStringLiteral("5/5"));
   QCOMPARE(Shown(*w, 3, 1), QStringLiteral("未知"));
   QCOMPARE(Shown(*w, 3, torvane::GridModel::kAttributeColumn), reason);
 }
@@ -101,20 +119,41 @@
   QCOMPARE(Shown(*w, 4, 0), QStringLiteral("5.dll"));
 }
 
-// Counts the paints of a widget while the window scans and after.
+// Counts the paints of the window's grid while the window scans and after, and
+// keeps how many files the grid held at the latest of them: a paint alone does
+// not say that the rows were there to be painted.
 class PaintCount : public QObject {
  public:
-  PaintCount(QWidget* widget, const TfrmMain& window) : window_(window) { widget->installEventFilter(this); }
+  explicit PaintCount(const TfrmMain& window) : window_(window) {
+    window.sgList->viewport()->installEventFilter(this);
+  }
+  // Forgets the paints so far.
+  void Restart() {
+    while_scanning = after = 0;
+    files = -1;
+  }
   int while_scanning = 0;
   int after = 0;
+  int files = -1;  // at the latest paint; -1 before the first
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++(window_.Scanning() ? while_scanning : after);
+    if (event->type() == QEvent::Paint) {
+      ++(window_.Scanning() ? while_scanning : after);
+      files = NamedRows();
+    }
     return false;
   }
 
  private:
+  // The rows from the top that have a file's name.
+  int NamedRows() const {
+    const QAbstractItemModel& model = *window_.sgList->model();
+    int rows = 0;
+    while (rows < model.rowCount() && !model.index(rows, 0).data().toString().isEmpty()) ++rows;
+    return rows;
+  }
+
   const TfrmMain& window_;
 };
 
@@ -123,27 +162,30 @@
   // while it waits, the rows read so far in the grid.
   auto w = FiveFiles();
   QTRY_VERIFY(torvane::test::Settled(*w));
-  PaintCount count(w->sgList->viewport(), *w);
+  PaintCount count(*w);
   QTest::mouseClick(w->btnTest, Qt::LeftButton);
   QTRY_VERIFY(!w->Scanning());
   // At the next frame or so, not whenever something else asks for a paint.
   QTRY_VERIFY_WITH_TIMEOUT(count.after > 0, 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(count.files, 5, 2000);
   QVERIFY(w->sgList->viewport()->updatesEnabled());
   QVERIFY(w->btnTest->updatesEnabled());
 
   const auto gate = std::make_shared<Gate>();
   w->SetInspectionWrap(Gate::Holding(gate, "4.dll"));
-  count.while_scanning = count.after = 0;
+  count.Restart();
   QTest::mouseClick(w->btnTest, Qt::LeftButton);
   QTRY_COMPARE(gate->Count("4.dll"), 1);
   QTRY_COMPARE(Shown(*w, 2, 0), QStringLiteral("3.dll"));
   QTRY_VERIFY(count.while_scanning > 0);
+  QTRY_COMPARE(count.files, 3);
   QVERIFY(w->Scanning());
   // The last rows are painted, while the check still runs or after it.
-  count.while_scanning = count.after = 0;
+  count.Restart();
   gate->Open();
   QTRY_VERIFY(!w->Scanning());
   QTRY_VERIFY_WITH_TIMEOUT(count.while_scanning + count.after > 0, 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(count.files, 5, 2000);
 }
 
 void WindowScanTest::headerNamesTheRowsFolder() {
@@ -187,10 +229,18 @@
   w->show();
   ScanToEnd(*w);
   QAbstractItemModel* const model = w->sgList->model();
+  // Two files that differ in name and kind: empty or equal cells would match
+  // whatever was copied.
+  QCOMPARE(w->Table().Cell(1, 1), std::string("a.dll"));
+  QCOMPARE(w->Table().Cell(1, 2), std::string("b.EXE"));
+  QCOMPARE(w->Table().Cell(2, 1), std::string("32位"));
+  QVERIFY(w->Table().Cell(2, 2) != w->Table().Cell(2, 1));
   QItemSelectionModel* const selection = w->sgList->selectionModel();
   selection->clear();
   if (select.startsWith(QLatin1String("sorted"))) {
     w->sgList->sortByColumn(0, Qt::DescendingOrder);  // b.EXE above a.dll
+    QCOMPARE(Shown(*w, 0, 0), QStringLiteral("b.EXE"));
+    QCOMPARE(Shown(*w, 1, 0), QStringLiteral("a.dll"));
     select = select.mid(7);
   }
   const QStringList parts = select.split(QLatin1Char(' '));
